BothJoysticksDragged builds its two joystick areas with the same hand-written steps, and the reason for keeping each area inactive stands only beside the left one. Describe that setup once, so both areas are made alike, without changing what the test draws or checks.

The joystick test makes its left and right areas separately. Each is a Rectangle under the canvas with a size of zero and full-height anchors, followed by a SetActive(false) call. Only the horizontal anchors and the name differ. The comment explaining the deactivation sits in the left block and has to say that the other widgets are built in the same way. Someone reading the right block finds the bare call without its reason, and someone copying a block could easily leave the call out.

I want a fixture helper, InactiveStrip, that takes the name and the two horizontal fractions and returns the deactivated rectangle. It belongs beside Painted, because it reaches the canvas through m_Screen and is a building step like that one. The comment moves with it and explains the deactivation where it happens. I leave activation in the test, since it must come after the joystick's fields are assigned, and those differ between the two widgets. A helper that also added the component would need a template and a callback for just two callers, which would be harder to read than the repetition.

For the left area, the present call passes anchors {0.0f, 0.0f} and {0.5f, 1.0f}. InactiveStrip("Left", 0.0f, 0.5f) builds exactly those anchors and the same zero size. For the right area, 0.5f and 1.0f give {0.5f, 0.0f} and {1.0f, 1.0f}, again as now. In both cases the object is inactive when the helper returns, before any child or joystick component is attached.

The left area is still created before the right one, so their order under the canvas stays the same. The local canvas reference loses its purpose, because the helper fetches the canvas transform itself. No new test is needed: the existing pixel checks in the joystick test should pin the placement, as a wrong anchor would probably move a base or band away from its expected pixels.

@@ -70,6 +70,15 @@
 	Engine::RgbaImage RenderFrame(const std::string& name) {
 		return Engine::Testing::RenderAndKeep(*m_Display, *m_Loop, name);
 	}
+	// A full-height strip of the screen between two fractions of its width, as a widget's touch
+	// area. Inactive until the test has set the widget's fields, so the widget first becomes
+	// active with its parts in place. The hand is built in the same way.
+	Engine::RectTransform& InactiveStrip(const std::string& name, const float left, const float right) {
+		Engine::RectTransform& strip =
+		    Rectangle(name, m_Screen->Canvas.transform(), {left, 0.0f}, {right, 1.0f}, {0.0f, 0.0f});
+		strip.sceneObject().SetActive(false);
+		return strip;
+	}
 	Engine::Image& Painted(Engine::RectTransform& rect, const Color& color) {
 		Engine::Image& image = rect.sceneObject().AddComponent<Engine::Image>();
 		image.SetColor(color);
@@ -85,12 +94,8 @@
 };
 
 TEST_F(WidgetsDrawing, BothJoysticksDragged) {
-	Engine::Transform& canvas = m_Screen->Canvas.transform();
 	// Left half: a movable joystick whose base jumps under the press; its knob stops on the 60-unit rim.
-	Engine::RectTransform& left = Rectangle("Left", canvas, {0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f});
-	// Inactive until its fields are set, so the joystick first becomes active with base and stick
-	// in place. The other widgets are built in the same way.
-	left.sceneObject().SetActive(false);
+	Engine::RectTransform& left = InactiveStrip("Left", 0.0f, 0.5f);
 	Engine::RectTransform& base = Rectangle("Base", left, {0.0f, 0.0f}, {0.0f, 0.0f}, {120.0f, 120.0f});
 	Painted(base, Color(0.5f, 0.5f, 0.5f, 1.0f));
 	Engine::RectTransform& stick = Rectangle("Stick", base, {0.5f, 0.5f}, {0.5f, 0.5f}, {50.0f, 50.0f});
@@ -101,8 +106,7 @@
 	movable.m_MoveJoystickOnAnchor = true;
 	left.sceneObject().SetActive(true);
 	// Right half: a stretchable joystick, 40 wide, growing from just below the press toward the finger.
-	Engine::RectTransform& right = Rectangle("Right", canvas, {0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
-	right.sceneObject().SetActive(false);
+	Engine::RectTransform& right = InactiveStrip("Right", 0.5f, 1.0f);
 	Engine::RectTransform& band = Rectangle("Band", right, {0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 40.0f});
 	// With the pivot at the middle of the lower edge, a taller band grows upward and its foot
 	// stays put.
